The Limits tests change state that belongs to the whole process, namely the memory budget and `WAVEDENOISE_MEMORY_AVAILABLE`, and put it back by plain statements near the end. A test that is left early hands its limit to the tests after it, whose failures then mislead. Make these settings end with the scope that needs them, however it is left. The refused sizes, the loops and the growing assignments should also show that they leave no arrays alive. Check too that a limit from the environment refuses a large array, and that a huge downward loop can stop early under a small budget.

The memory budget belongs to the process, not to a test. `platform::set_memory_budget` stores a value that every later allocation check reads, and the tests that use it follow one pattern: set a budget, do the work, then call `platform::set_memory_budget(0)`. The environment variable is handled the same way, with `::setenv` in the middle of a test and `::unsetenv` as its last statement.

That pattern only holds while control reaches the resetting statement. `error_of` probably turns only host errors into text, so another exception thrown inside its lambda would pass straight through the test body. The test framework can report such an exception and carry on with the next test, which would then run under a budget it never asked for. The loop test shows the worst case: its budget is 64 MB, and a later test that needs a larger array would report running out of memory for no reason of its own.

The second weakness is what the tests say about arrays. The budget test and the test with too many levels record `live_arrays()` before the work and compare it afterwards. The loop over refused sizes compares only the error, the loop over ranges compares only the error and the visited values, and the growing assignments compare only the error, the shape and the contents. Yet an error in the middle of an operation is exactly where an array is easily left behind, so these tests should make the same claim as the other two.

Both needs have the same shape: something has to happen when a scope ends, whichever way it ends. In C++ that is a destructor. `ScopedBudget` sets a budget in its constructor and returns to no budget in its destructor. I don't make it restore an outer budget, because the platform header offers no way to read the budget that was set, and none of these tests nests one budget in another. Its comment therefore says plainly that no budget is left afterwards.

For the environment there is nothing to write. The scratch folder header, which the test support header includes, already has `ScopedEnvironment`. It remembers the previous value and puts it back, whereas a bare `::unsetenv` simply removes the variable. With it the test no longer calls the POSIX functions directly either.

For the arrays I add `LeavesNoArrays`, which loads the library, records `live_arrays()`, and expects the same count in its destructor. The library has to be loaded first, since loading creates constants that stay alive and would look like a leak. The order of declaration matters too: the guard comes before the arrays of its scope, so that they are destroyed before it counts. `EXPECT_EQ` is the right macro there, because a fatal assertion returns from its function and cannot be used in a destructor.

A test fixture with a `TearDown` would be the obvious alternative. It would count once per test, however, while the two table-driven tests benefit from counting once per case. Declared after `SCOPED_TRACE`, the guard is destroyed before the trace ends, so a leak is reported under the name of the case that caused it. A fixture would also turn every test of the suite from `TEST` into `TEST_F`, which is more disturbance than the need justifies.

The budget test is the simplest to follow with values. The budget is 256 MB, or 268435456 bytes. `mlfZeros(mlfScalar(16384), nullptr)` asks for 16384 by 16384 doubles, which is 2147483648 bytes, and must give the out-of-memory text. The 1024 by 2048 request is 16777216 bytes and must give an empty string. Both expectations stay as they are. What differs is the end: today the reset is a statement between the requests and the expectations, and afterwards it happens when `budget` is destroyed, just before the guard counts the arrays.

The test of the default budget does two jobs. It compares the reading with what the system reports, and then it goes on to budgets and the environment. I give the second job a test of its own, which makes the precedence readable as scopes: with a budget of 3 GB `memory_available()` is that budget, with the variable set to 123456789 as well it is still the budget, and once the budget's scope closes it is 123456789. The refusal of `std::uint64_t{200} << 20`, which is 209715200 bytes, stays.

Something is missing from that second job. The environment limit is only tested through `memory_available()` and `allocation_fits`, never through an actual array. The platform header says that allocations from 16 MB on are held against that function, so the 2 GB request from the budget test must fail under a limit of 123456789 bytes too, with the same text. I deliberately don't add a small request that must succeed there. If the limit counts what the process already holds, the outcome would depend on which tests ran earlier.

The for-loop code is written out three times, each with an iterator and its release, and two of them with a variable and its release as well. I collect it in `loop_values`, which takes an optional step, because `mclForStart` has two forms and both should stay exercised, and a largest number of values to visit. Without a step it passes the end second and a null handle third, as the endless and the early-stopping loops do now. I avoid calling it `visit`: an argument such as `std::nullopt` brings the standard namespace into the lookup, where a function template of that name could be chosen instead.

The early-stopping loop then becomes a test of its own and says more. At present it counts steps, so `steps` is 3 whatever values the loop delivered. With the helper, 1:2^52 limited to three values has to give exactly 1, 2 and 3. I add the same range downwards with a step of -1, which has to begin at 2^52 and continue with 2^52 - 1 and 2^52 - 2. All of these are whole numbers a double holds exactly, so comparing them exactly is sound.

There is one small difference in how the loop is left. The present condition calls `mclForNext` first and tests the count afterwards, so it fetches a fourth value and discards it. The helper tests the count first and fetches only three. Both leave an unfinished iterator that has to be released, and that release is what the test needs to cover. The range cases still run to their natural end, because the default limit is `SIZE_MAX`, so their comparison with `mlfColon` loses nothing.

In the test with too many levels the budget can last for the whole body, since the later checks only read results. The vector of calls is declared after the guard, so its outputs go before the count is taken and the explicit `calls.clear()` has no purpose left. The growing assignments need only the guard at the top: every array there is held by a handle by the time the test returns, including the one whose assignment is refused as ambiguous. The existing checks of values, identifiers and messages all remain, and that is what I would confirm first when running the suite, both as a whole and one test at a time.

@@ -33,6 +33,47 @@
     return "";
 }
 
+// While it lives the process has a budget of `bytes`; afterwards it has no
+// budget, however the scope was left.
+class ScopedBudget {
+public:
+    explicit ScopedBudget(std::uint64_t bytes) { platform::set_memory_budget(bytes); }
+    ~ScopedBudget() { platform::set_memory_budget(0); }
+    ScopedBudget(const ScopedBudget&) = delete;
+    ScopedBudget& operator=(const ScopedBudget&) = delete;
+};
+
+// Checks at the end of its scope that as many arrays are alive as when it
+// was made (with the library loaded, whose constants stay). Declare it
+// before the arrays of the scope, so that they go first.
+class LeavesNoArrays {
+public:
+    LeavesNoArrays() {
+        library();
+        before_ = live_arrays();
+    }
+    ~LeavesNoArrays() { EXPECT_EQ(live_arrays(), before_) << "arrays left alive"; }
+    LeavesNoArrays(const LeavesNoArrays&) = delete;
+    LeavesNoArrays& operator=(const LeavesNoArrays&) = delete;
+
+private:
+    std::size_t before_ = 0;
+};
+
+// The values a for loop over start:step:end (start:end without a step)
+// visits when it is left after at most `most` of them. Call it in error_of.
+std::vector<double> loop_values(double start, std::optional<double> step, double end, std::size_t most = SIZE_MAX) {
+    std::vector<double> visited;
+    mclForLoopIterator it;
+    mxArray* k = nullptr;
+    if (step) mclForStart(&it, mlfScalar(start), mlfScalar(*step), mlfScalar(end));
+    else mclForStart(&it, mlfScalar(start), mlfScalar(end), nullptr);
+    while (visited.size() < most && mclForNext(&it, &k)) visited.push_back(k->widened_real()[0]);
+    mclDestroyForLoopIterator_(it);
+    destroy(k);
+    return visited;
+}
+
 TEST(Limits, SizesBeyondAnyArrayAreErrors) {
     struct Case {
         const char* name;
@@ -78,6 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const LeavesNoArrays check;
         const std::string e = error_of(c.run);
         if (*c.error == '\0') {
             EXPECT_EQ(e, "");
@@ -90,15 +132,12 @@
 // Under a budget, a request the budget cannot hold is refused at once; one
 // it can hold is served.
 TEST(Limits, AllocationsAreHeldAgainstTheBudget) {
-    library();
-    const std::size_t before = live_arrays();
-    platform::set_memory_budget(std::uint64_t{256} << 20);
+    const LeavesNoArrays check;
+    const ScopedBudget budget(std::uint64_t{256} << 20);
     std::string big = error_of([] { destroy(mlfZeros(mlfScalar(16384), nullptr)); });                    // 2 GB
     std::string small = error_of([] { destroy(mlfZeros(mlfScalar(1024), mlfScalar(2048), nullptr)); });  // 16 MB
-    platform::set_memory_budget(0);
     EXPECT_EQ(big, "wavedenoise:outOfMemory: " + std::string(out_of_memory_text));
     EXPECT_EQ(small, "");
-    EXPECT_EQ(live_arrays(), before);
 }
 
 // With no limit set the process may use what the system has available less
@@ -128,15 +167,27 @@
     EXPECT_FALSE(platform::allocation_fits(hi - reserve / 2));
     EXPECT_FALSE(platform::allocation_fits(2 * total));
     EXPECT_TRUE(platform::allocation_fits(std::uint64_t{1} << 20));
-
-    platform::set_memory_budget(std::uint64_t{3} << 30);
-    EXPECT_EQ(platform::memory_available(), std::uint64_t{3} << 30);
-    ::setenv("WAVEDENOISE_MEMORY_AVAILABLE", "123456789", 1);
-    EXPECT_EQ(platform::memory_available(), std::uint64_t{3} << 30) << "the budget set comes first";
-    platform::set_memory_budget(0);
+}
+
+// A limit in the environment takes the place of the system's reading, and
+// a budget set takes the place of both for as long as it is set.
+TEST(Limits, ABudgetSetComesBeforeTheEnvironment) {
+    const LeavesNoArrays check;
+    const std::uint64_t bytes = std::uint64_t{3} << 30;
+    {
+        const ScopedBudget budget(bytes);
+        EXPECT_EQ(platform::memory_available(), bytes);
+    }
+    const ScopedEnvironment limit("WAVEDENOISE_MEMORY_AVAILABLE", "123456789");
+    {
+        const ScopedBudget budget(bytes);
+        EXPECT_EQ(platform::memory_available(), bytes) << "the budget set comes first";
+    }
     EXPECT_EQ(platform::memory_available(), std::uint64_t{123456789});
     EXPECT_FALSE(platform::allocation_fits(std::uint64_t{200} << 20));
-    ::unsetenv("WAVEDENOISE_MEMORY_AVAILABLE");
+    // An array of 2 GB is refused under the limit as under a budget.
+    EXPECT_EQ(error_of([] { destroy(mlfZeros(mlfScalar(16384), nullptr)); }),
+              "wavedenoise:outOfMemory: " + std::string(out_of_memory_text));
 }
 
 // A for loop visits the values of its range one by one, bit for bit those
@@ -150,15 +201,9 @@
                           {2, 1, 2}, {-3, 0.7, 4.1}, {1, 0, 5},       {1, 1, NAN}, {1e15, 1, 1e15 + 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + ":" + std::to_string(c.step) + ":" + std::to_string(c.end));
+        const LeavesNoArrays check;
         std::vector<double> visited;
-        const std::string e = error_of([&] {
-            mclForLoopIterator it;
-            mxArray* k = nullptr;
-            for (mclForStart(&it, mlfScalar(c.start), mlfScalar(c.step), mlfScalar(c.end)); mclForNext(&it, &k);)
-                visited.push_back(k->widened_real()[0]);
-            mclDestroyForLoopIterator_(it);
-            destroy(k);
-        });
+        const std::string e = error_of([&] { visited = loop_values(c.start, c.step, c.end); });
         ASSERT_EQ(e, "");
         std::vector<double> range;
         ASSERT_EQ(error_of([&] {
@@ -170,25 +215,20 @@
         for (std::size_t i = 0; i < range.size(); ++i) EXPECT_EQ(visited[i], range[i]) << i;  // exactly
     }
     // An endless range is refused as the colon operator refuses it.
-    EXPECT_EQ(error_of([] {
-                  mclForLoopIterator it;
-                  mclForStart(&it, mlfScalar(1), mlfScalar(INFINITY), nullptr);
-                  mclDestroyForLoopIterator_(it);
-              }).rfind("wavedenoise:outOfMemory", 0),
-              0u);
-    // 1:2^52 as doubles is 32 PB; under a budget of 64 MB the loop runs.
-    platform::set_memory_budget(std::uint64_t{64} << 20);
-    std::size_t steps = 0;
-    const std::string e = error_of([&] {
-        mclForLoopIterator it;
-        mxArray* k = nullptr;
-        for (mclForStart(&it, mlfScalar(1), mlfScalar(0x1p52), nullptr); mclForNext(&it, &k) && steps < 3;) ++steps;
-        mclDestroyForLoopIterator_(it);
-        destroy(k);
-    });
-    platform::set_memory_budget(0);
-    EXPECT_EQ(e, "");
-    EXPECT_EQ(steps, 3u);
+    const LeavesNoArrays check;
+    EXPECT_EQ(error_of([] { loop_values(1, std::nullopt, INFINITY); }).rfind("wavedenoise:outOfMemory", 0), 0u);
+}
+
+// 1:2^52 as doubles is 32 PB; under a budget of 64 MB a loop over it runs,
+// upwards or downwards, and may be left after a few values.
+TEST(Limits, LoopsLeftEarlyTakeNoMemoryForTheRest) {
+    const LeavesNoArrays check;
+    const ScopedBudget budget(std::uint64_t{64} << 20);
+    std::vector<double> up, down;
+    EXPECT_EQ(error_of([&] { up = loop_values(1, std::nullopt, 0x1p52, 3); }), "");
+    EXPECT_EQ(up, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(error_of([&] { down = loop_values(0x1p52, -1.0, 1, 3); }), "");
+    EXPECT_EQ(down, (std::vector<double>{0x1p52, 0x1p52 - 1, 0x1p52 - 2}));
 }
 
 // maltrans2d asked for more levels than any image can take: its level loop
@@ -197,9 +237,8 @@
 // 16 image), under a budget far below the 16 GB the range 1:2^31 would take.
 // wavedenoise runs maltrans2d first and fails the same way.
 TEST(Limits, MoreLevelsThanTheImageTakesFailAtTheFirstOneThatDoesNotFit) {
-    library();
-    const std::size_t before = live_arrays();
-    platform::set_memory_budget(std::uint64_t{256} << 20);
+    const LeavesNoArrays check;
+    const ScopedBudget budget(std::uint64_t{256} << 20);
     std::vector<Call> calls;
     for (double n : {2147483648.0, 0x1p52, 1e15}) {
         Array x = zeros({16, 16}), p = scalar(0), levels = scalar(n);
@@ -207,20 +246,18 @@
         Array image = of_class(mxUINT8_CLASS, zeros({16, 16}));
         calls.push_back(call("wavedenoise", 1, {image.get(), levels.get()}));
     }
-    platform::set_memory_budget(0);
     for (const Call& c : calls) {
         EXPECT_FALSE(c.ok);
         EXPECT_EQ(c.identifier, "wavedenoise:indexOutOfRange") << c.message;
         EXPECT_EQ(c.message, "Index exceeds matrix dimensions.");
     }
-    calls.clear();
-    EXPECT_EQ(live_arrays(), before);
 }
 
 // a(i, j) = v on an array of three dimensions sees it as rows x (the rest):
 // growing the rows keeps the trailing dimensions and every old value at its
 // subscripts; growing the last subscript is ambiguous.
 TEST(Limits, AssignmentGrowsLeadingDimensionsOfAnArrayWithMore) {
+    const LeavesNoArrays check;
     std::vector<double> v(8);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i + 1);
     for (const auto& [row_at, column_at] : std::vector<std::pair<double, double>>{{3, 1}, {3, 4}, {4, 3}}) {
